When some of a side's runs lack a measure's figure, the advice on how many runs would settle it still counts those runs, so it can mislead. It should rest on the runs that have the figure, and say how many runs of which side lack it.

When a measure ends as `CantTell`, `judge` takes `fewest` from `baseRuns` and `nextRuns`, which count the reports given for each side. The judgement itself rests on `m.base` and `m.next`, which hold the figures that were found, and these can be fewer. A side can then look as if it has enough runs for the rank test when it does not. The estimate by `runsToSettle` is skipped, and nothing in the text tells the user that some reports lack the figure.

Take the score with four runs a side, where only two BASE runs have it: 100 and 104 against 101, 103, 102 and 102. `runsForRankTest(kTargetError)` should work out as 4, so `fewest` is 4 today and the test `fewest < needed` fails. The other branch works from the rank interval, which two against four values probably leave unbounded, so the advice most likely reads "needs many more runs a side". With `fewest` taken from the figures it is 2, `runsToSettle` is used, and its spread estimate should stay below the minimum of 4. The text becomes "needs 4 runs a side; no figure for score in 2 of 4 BASE runs".

I considered only adding the remark and leaving `fewest` alone, but then the remark would follow a run count that is itself wrong. Dropping incomplete runs from the whole comparison would go too far, because a run without one figure can still serve the other measures. The remark names the measure because the advice of one measure can also become the advice for the whole target, where "it" would be unclear.

When every run has the figure, the sizes of `m.base` and `m.next` equal the run counts, so `fewest` and the text stay as they are. A side with no figure at all still returns earlier with its own text. A test should pin down the example above, a case where both sides lack figures so that the two parts are joined by "and", and a complete comparison whose text has no remark. It should also check `runsToSettle` in the partial case, since that number changes along with the text.

@@ -62,6 +62,19 @@
   return n == kMany ? "many more" : n == needed ? std::to_string(n) : "about " + std::to_string(n);
 }
 
+// The runs of each side that lack the measure's figure, to follow what would settle it; "" when none does.
+std::string lackingText(const TargetMeasure& m, std::size_t baseRuns, std::size_t nextRuns) {
+  std::string sides;
+  auto add = [&sides](const char* side, std::size_t having, std::size_t runs) {
+    if (having >= runs) return;
+    if (!sides.empty()) sides += " and ";
+    sides += std::to_string(runs - having) + " of " + std::to_string(runs) + " " + side + " runs";
+  };
+  add("BASE", m.base.size(), baseRuns);
+  add("NEW", m.next.size(), nextRuns);
+  return sides.empty() ? "" : "; no figure for " + m.name + " in " + sides;
+}
+
 void judge(TargetMeasure& m, std::size_t baseRuns, std::size_t nextRuns) {
   m.baseValue = mean(m.base);
   m.nextValue = mean(m.next);
@@ -78,7 +91,8 @@
     m.verdict = Verdict::WithinNoise;
   } else {
     m.verdict = Verdict::CantTell;
-    const std::size_t fewest = std::min(baseRuns, nextRuns);
+    // Only the runs that have the figure: the interval rests on no others.
+    const std::size_t fewest = std::min(m.base.size(), m.next.size());
     std::pair<int, int> runs;
     if (fewest < std::size_t(needed)) {
       runs = runsToSettle(m, fewest, needed);
@@ -94,6 +108,7 @@
     if (runs.second != runs.first)
       m.settle += " if the difference seen is a change, " + runsText(runs.second, needed) +
                   " if it is noise between runs";
+    m.settle += lackingText(m, baseRuns, nextRuns);
   }
 }
 
